The Shutdown test for the service proxy events accepts results that prove little. It expects no kept answers and a zero subscription count afterwards, but never establishes that either was non-zero beforehand, and it ignores whether the u-1 delivery found a subscriber. It also claims that the tables are cleared, yet says nothing about waiting requests or async handlers. Make the test confirm the state that Shutdown is meant to remove, and confirm that the host handlers and all three service proxy tables are empty afterwards. Otherwise a broken setup or an incomplete Shutdown can pass unnoticed.

The problem is in what the Shutdown test takes for granted. It delivers u-1 with a bare call to host.Deliver and drops the bool that comes back. After plugin.Shutdown() it expects ReceivedCount() to be 0. Zero is also the count when u-1 is never kept, so the check can pass without Shutdown clearing anything.

The same weakness applies to SubscriptionCount("OnJsonApiEvent_y_1_2"). The test subscribes to /y/1/2/3 and /y/1/2/4 and later expects 0, but a plugin that never counted those two calls would also answer 0. The final EXPECT_FALSE on DeliverResourceEvent for /x/1/2 has no counterpart before Shutdown either, so nothing shows that the same delivery used to find a subscriber.

There is also a plain gap. The service proxy keeps three tables: answers received, waiting requests and async handlers. The test puts something only into the first, so a Clear that forgot the other two would go unnoticed. Such a leftover matters, because those handlers usually capture references to objects that may be gone once the plugin has shut down.

I fix the first part by stating the preconditions right after the two Subscribe calls. The five event names move into a vector called followed, because they now serve both before and after Shutdown. For each name the host must report a subscription and the plugin must report a host handler. The size of Subscriptions() must equal followed.size(), and the count for OnJsonApiEvent_y_1_2 must be 2. The value 2 follows from the module counting each Subscribe call of a name, while only the first one registers with the host.

For u-1 I check the return value of Deliver and then expect ReceivedCount() to be 1. Suppose the dispatcher dropped u-1. Under the present lines the count is 0 before Shutdown and 0 after it, and the test passes. Under the new lines the expectation of 1 fails before Shutdown is even called, which points at the setup and not at the clearing. When everything works, the count goes from 1 to 0, and that step is what the test is meant to show.

To fill the other two tables I register one small callback twice: with AwaitAnswer under s.waiting and with SetAsyncHandler under s.async. Both append the payload to reached. The u-1 answer is kept under its uuid, so it does not satisfy s.waiting and that request stays open. An async event for s.async with the payload "before" then has to leave reached holding exactly "before", which proves that the handler is registered under the key I think it is.

After Shutdown the host cannot deliver anything, since its subscriptions are gone. A late event through host.Deliver would therefore never get as far as the proxy and would say nothing about its tables. ServiceProxy offers no count of waiting requests or async handlers, and adding one to the class only for this test would be a poor trade. I call OnAsyncMessage and OnMethodAnswer on the proxy directly instead. Both are public, and they are the operations that the host events lead to.

With the payload "late", a surviving async handler or waiting request would turn reached into "before", "late". With both tables cleared, reached stays at "before". The method answer for s.waiting also finds nobody to claim it, so it is kept and ReceivedCount() becomes 1. I expect that value too, because it shows that the direct call really went through the receiving path. The check for 0 has to come before these calls, as it does. The async message without a handler probably produces a log line, but I do not assert on it here, because this test is about the tables and not about the log.

On the host side, the comparison of the sorted unsubscribes stays as strict as it is: the same five names in the same order, now read from followed. I add that HasHostHandler is false for each name, since a stale handler could survive even when the host has been told to unsubscribe. The late delivery is repeated for every name in followed as well, next to the existing one for /x/1/2. The payload is irrelevant there, because Deliver only has to answer that no subscription exists.

One ordering detail needs care. The new deliveries have to happen before host.ClearCalls(), so that the calls read afterwards still come from Shutdown alone. They do, because they sit in the setup together with u-1. The callbacks capture reached by reference, and reached lives until the end of the test body, so the direct calls after Shutdown are safe even if a handler were wrongly still registered. In that case the test fails on the contents of reached and does not touch a dead object.

@@ -87,13 +87,38 @@
     session.Start();
     HuxHost::DevHost& host = session.host;
     Brix::PluginModule& plugin = session.Plugin();
+    Brix::ServiceProxy& proxy = plugin.ServiceProxyTables();
+    // The events the plugin follows once the setup below is done, in the order of their names.
+    const std::vector<std::string> followed{"OnJsonApiEvent_x_1_2", "OnJsonApiEvent_y_1_2",
+                                            "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
+                                            "OnServiceProxyUuidEvent"};
     plugin.ObserveResource<BindingProperty>("/x/1/2",
                                             [](Brix::PluginResourceEventType, const BindingProperty&) {});
     // Both paths share the prefix /y/1/2 and are expected to map to the one event
     // OnJsonApiEvent_y_1_2, which Shutdown unsubscribes only once.
     plugin.Subscribe("/y/1/2/3");
     plugin.Subscribe("/y/1/2/4");
-    host.Deliver("OnServiceProxyUuidEvent", ProxyAnswer("u-1", "s", "m"));
+    // What Shutdown has to undo is really there before it runs.
+    for (const std::string& name : followed) {
+        EXPECT_TRUE(host.IsSubscribed(name)) << name;
+        EXPECT_TRUE(plugin.HasHostHandler(name)) << name;
+    }
+    EXPECT_EQ(host.Subscriptions().size(), followed.size());
+    EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_y_1_2"), 2u);
+    EXPECT_TRUE(host.DeliverResourceEvent("/x/1/2", Brix::PluginResourceEventType::Update));
+
+    // Each of the proxy's three tables gets one entry: a kept answer, a waiting request and an async
+    // handler.
+    EXPECT_TRUE(host.Deliver("OnServiceProxyUuidEvent", ProxyAnswer("u-1", "s", "m")));
+    EXPECT_EQ(proxy.ReceivedCount(), 1u);
+    std::vector<std::string> reached;
+    const auto reach = [&](const Brix::PluginServiceProxyResponse& message) {
+        reached.push_back(message.payload);
+    };
+    proxy.AwaitAnswer("s.waiting", reach);
+    proxy.SetAsyncHandler("s.async", reach);
+    EXPECT_TRUE(host.Deliver("OnServiceProxyAsyncEvent", ProxyAnswer("", "s", "async", "before")));
+    EXPECT_EQ(reached, std::vector<std::string>{"before"});
     // Drops the calls recorded during setup, so only the unsubscribes made by Shutdown are read
     // below.
     host.ClearCalls();
@@ -107,15 +132,32 @@
     // The test does not fix the order in which Shutdown unsubscribes, so the names are sorted to
     // match the expected list.
     std::sort(unsubscribed.begin(), unsubscribed.end());
-    EXPECT_EQ(unsubscribed, (std::vector<std::string>{"OnJsonApiEvent_x_1_2", "OnJsonApiEvent_y_1_2",
-                                                      "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
-                                                      "OnServiceProxyUuidEvent"}));
+    EXPECT_EQ(unsubscribed, followed);
+    for (const std::string& name : followed) {
+        EXPECT_FALSE(plugin.HasHostHandler(name)) << name;
+    }
     EXPECT_TRUE(host.Subscriptions().empty());
     EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_y_1_2"), 0u);
     // Shutdown also empties the kept answer u-1 that was delivered before it.
-    EXPECT_EQ(plugin.ServiceProxyTables().ReceivedCount(), 0u);
+    EXPECT_EQ(proxy.ReceivedCount(), 0u);
+
+    // The waiting request and the async handler are gone as well. The host has no subscription left to
+    // deliver to, so the proxy is called directly: neither message reaches a callback, and the method
+    // answer, which no request claims any more, is kept.
+    Brix::PluginServiceProxyResponse late;
+    late.serviceName = "s";
+    late.payload = "late";
+    late.methodName = "async";
+    proxy.OnAsyncMessage(late);
+    late.methodName = "waiting";
+    proxy.OnMethodAnswer(late);
+    EXPECT_EQ(reached, std::vector<std::string>{"before"});
+    EXPECT_EQ(proxy.ReceivedCount(), 1u);
 
     // Nothing is left to reach: a late delivery finds no subscriber.
+    for (const std::string& name : followed) {
+        EXPECT_FALSE(host.Deliver(name, ProxyAnswer("u-2", "s", "m"))) << name;
+    }
     EXPECT_FALSE(host.DeliverResourceEvent("/x/1/2", Brix::PluginResourceEventType::Update));
 }
 
